The R: and P: options accept numbers that their settings cannot hold and cut them down to 16 bits without a word. R:70000 sets a default rate of 4464 Hz, P:40000 gives a pitch of -25536, and R:0 sets a rate that cannot be played. A typing slip therefore leads to playback at a speed nobody asked for. A rate outside 1 to 65535, or a pitch outside -32768 to 32767, should leave the setting as it was and tell the user so, even when messages are off. Numbers in range, and options without digits, should behave as before.

ScanNumber accumulates its digits in a uint32_t, so a long number wraps modulo 2^32 before anyone looks at it. TakeOption then casts the result to uint16_t for the rate or int16_t for the pitch, which drops the upper bits a second time. The comments describe both steps, so the arithmetic is well defined, but the outcome is of no use to the person typing. Nothing compares the number with what the setting can hold.

Under the present lines R:70000 stores 4464 in defaultRate, and R:-8000 stores 57536. P:40000 stores -25536, which turns a positive adjustment into a negative one. With messages on, the program even reports the mangled value as the new setting. With messages off, the user gets no hint at all. After the change, each of these leaves the previous value alone and prints one line with the permitted range and the value still in force. If nothing earlier has set the rate, R:70000 leaves it at 11000.

Zero needs a separate decision, because it fits in a uint16_t. In SoundInfo a rate of 0 means that the default rate applies, so a default of 0 gives the player nothing to fall back on. The playback code probably also divides by the rate somewhere when it works out its timing. I therefore start the rate's range at 1. This also covers R:0X1F: the rate is read in base 10, so scanning stops at the X and yields 0. For the pitch, 0 is an ordinary value and stays allowed.

A range check in TakeOption alone would not be enough. By the time ScanNumber returns, R:4294978296 has already wrapped to 11000 and would pass as a perfectly good rate. The scan itself has to remember that the number was too large. I accumulate in an int64_t and stop adding once the number exceeds UINT32_MAX. One more step from at most UINT32_MAX, in base 16 or lower, fits easily in 64 bits. After that the number stays too large for any int32_t limit, whichever sign it has, and further digits are still consumed harmlessly.

Clamping to the nearest limit would be the other obvious choice, but it seems worse to me. R:70000 would then play at 65535 Hz, which the user did not ask for either. The code already keeps the old setting when no digit follows the colon, so keeping it for an unusable number follows the same rule.

A bool result can no longer tell the caller enough, since a missing number and an unusable one need different output. With no digits, the current behaviour stays: the setting is kept, and the usual message appears only when messages are on. An out-of-range number gets its own line regardless of messages, because otherwise the user hears a different speed from the one typed and has no explanation. That line replaces the "changed to" or "adjusted by" message, which would be misleading for a setting that has not moved. A small enum with three results expresses this clearly.

One habit stops working. P:0XFFFF currently becomes -1 through the cast, whereas 65535 is now refused as a pitch. The option accepts a sign, also before hexadecimal digits, so P:-1 or P:-0X1 says the same thing directly. The program passes the words after the file name to TakeOptions in one call, so an earlier valid R: on the same command line survives a later bad one. The opening comment about later options replacing earlier ones has to mention that exception.

Tests should pin the limits on both sides: rates 1 and 65535 are accepted, while 0, 65536 and -8000 are refused. Pitches -32768 and 32767 are accepted, and one step beyond either is refused. R:4294978296 deserves its own case, because it guards against wrapping inside the scan. A sequence of R:8000 and then R:70000 should leave 8000, and R: without digits should still print nothing when messages are off.

@@ -2,7 +2,8 @@
  * Turns the words after the file name into fields of PlayerOptions, and prints the usage text when
  * asked. Each word is put in upper case and then searched for every option's letters at any
  * position, so one word can carry several options and the slash itself is not needed. Words are
- * taken from left to right, so a later R: or P: replaces an earlier one.
+ * taken from left to right, so a later R: or P: replaces an earlier one, unless its number is
+ * missing or out of range.
  */
 #include "player/command_line.h"
 
@@ -21,10 +22,13 @@
   return text;
 }
 
+// What ScanNumber met: no digit, a number outside the limits, or one that can be used.
+enum class Scanned { kNothing, kOutOfRange, kNumber };
+
 // The number after "R:" or "P:" as the C library's scanf reads it: blanks, a sign,
-// then digits in `base` (0: a leading 0X reads hexadecimal, a leading 0 octal). False
-// when no digit follows; the setting then keeps its value.
-bool ScanNumber(std::string_view text, int base, int32_t& value) {
+// then digits in `base` (0: a leading 0X reads hexadecimal, a leading 0 octal). `value`
+// is set only for a number from `low` to `high`; otherwise the setting keeps its value.
+Scanned ScanNumber(std::string_view text, int base, int32_t low, int32_t high, int32_t& value) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
@@ -41,7 +45,7 @@
       }
     }
   }
-  uint32_t number = 0;
+  int64_t number = 0;
   bool any = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
@@ -49,14 +53,16 @@
     // The 99 given to other characters exceeds every base, so the first one ends the number:
     // "22050HZ" reads as 22050.
     if (digit >= base) break;
-    // Unsigned arithmetic makes a number that is too long wrap modulo 2^32 instead of overflowing
-    // a signed type.
-    number = number * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    // Past 32 bits the number is beyond any limit, with either sign, so it stops growing there
+    // and cannot overflow or wrap back into range.
+    if (number <= UINT32_MAX) number = number * base + digit;
     any = true;
   }
-  if (!any) return false;
-  value = static_cast<int32_t>(negative ? 0u - number : number);
-  return true;
+  if (!any) return Scanned::kNothing;
+  if (negative) number = -number;
+  if (number < low || number > high) return Scanned::kOutOfRange;
+  value = static_cast<int32_t>(number);
+  return Scanned::kNumber;
 }
 
 void TakeOption(const std::string& arg, PlayerOptions& options) {
@@ -74,18 +80,25 @@
   if (has("D:5")) SelectSoundBlaster(options);
   if (size_t at = arg.find("R:"); at != std::string::npos) {
     int32_t rate = 0;
-    // Without a digit the old rate stays, and the message below shows that one. The cast keeps the
-    // low 16 bits: 70000 becomes 4464.
-    if (ScanNumber(std::string_view(arg).substr(at + 2), 10, rate))
-      options.defaultRate = static_cast<uint16_t>(rate);
-    if (options.messages) std::printf("Default Playback Rate changed to %u hz\n", options.defaultRate);
+    // Without a digit the old rate stays, and the last message below shows that one. A rate of 0
+    // is refused too: a sound without a rate of its own falls back on this one.
+    Scanned scanned = ScanNumber(std::string_view(arg).substr(at + 2), 10, 1, UINT16_MAX, rate);
+    if (scanned == Scanned::kNumber) options.defaultRate = static_cast<uint16_t>(rate);
+    if (scanned == Scanned::kOutOfRange)
+      std::printf("Playback Rate must be from 1 to 65535, %u hz kept\n", options.defaultRate);
+    else if (options.messages)
+      std::printf("Default Playback Rate changed to %u hz\n", options.defaultRate);
   }
   if (size_t at = arg.find("P:"); at != std::string::npos) {
     int32_t pitch = 0;
     // Base 0 lets the pitch be written in hexadecimal or octal, with a sign: "P:-0X10" gives -16.
-    if (ScanNumber(std::string_view(arg).substr(at + 2), 0, pitch))
-      options.pitch = static_cast<int16_t>(pitch);
-    if (options.messages) std::printf("Default Playback Pitch adjusted by %i\n", options.pitch);
+    Scanned scanned =
+        ScanNumber(std::string_view(arg).substr(at + 2), 0, INT16_MIN, INT16_MAX, pitch);
+    if (scanned == Scanned::kNumber) options.pitch = static_cast<int16_t>(pitch);
+    if (scanned == Scanned::kOutOfRange)
+      std::printf("Playback Pitch must be from -32768 to 32767, %i kept\n", options.pitch);
+    else if (options.messages)
+      std::printf("Default Playback Pitch adjusted by %i\n", options.pitch);
   }
 }
 
